`diagnostic_lines_error` only compares the number of objects with the number of lines. A diagnostic broken over two lines therefore passes if another line holds two. The line it reports is also wrong when the faulty line begins no object, or when a line holds more than one. Each line must hold exactly one whole diagnostic, with no text left unread after the JSON ends, and the report must quote the line at fault. A line with a second sound object is refused there, even if something later is also wrong. Keep one parser run and the existing message texts. `diagnostic_line_error` must still accept newlines as whitespace.

`diagnostic_lines_error` joins the lines into one array, with each newline turned into a comma, and gives that to a single parser run. The only link back to the lines is the counter `objects`, which `start_object` increments at depth 0. After the run, `lines_error` compares this counter with the number of lines, and it also derives `at_line` from it as `objects - 1`. Both uses assume that the nth object stands on the nth line, and nothing checks that assumption.

The first consequence is a text that passes when it should not. Take a sound diagnostic A, broken between two keys where its comma stood, followed by a line holding `A,A`. That makes three lines. The newline inside the broken object becomes the missing comma, so the parser reads `[A,A,A]`, `objects` is 3, `lines` is 3, and the result is empty. The JSON form promises one diagnostic a line, so the harness accepts exactly what it should refuse.

The second consequence is a misleading report. For the lines A and `x`, the parser reads `[A,x]` and stops at `x`. By then `objects` is 1, so `at_line` is 0 and the message ends with A, the sound line. The same happens with a blank line after A. Anyone who reads a fuzzer failure starts from the quoted line, so this costs real time.

Too many objects go wrong in another way. For the single line `A,A`, `objects` is 2 and `at_line` is 1, so the loop moves `start` to the end of the text and the quoted line is empty. With `A,A,A` the loop runs twice. The second `find` returns `npos`, adding 1 wraps it to 0, and the first line is quoted, which is right only by accident.

The obvious remedy is to call the parser once per line. I don't want that, because the joined form exists so that one run covers a file's diagnostics, and the header promises one run. Another idea is a separator that cannot occur inside an object or a string, such as a closing and opening bracket with a raw newline. That would catch the broken object, but as a syntax error, so the message for an object spread over lines would change. I want to keep "no JSON: not one value a line" for that case.

What is missing is the position of each event. The parser's events carry none except `parse_error`, but `sax_parse` takes a pair of iterators, and these need not be pointers. I can give it an input iterator over a small object, `Lines`, that counts the characters handed out. The count has to live in `Lines` and not in the iterator, because the parser keeps its own copy of the iterator. `Shape` then holds a reference to the same `Lines` and asks it for the offset.

Since every character passes through that iterator anyway, it can also supply the brackets and commas. The `wrapped` strings are then unnecessary, including the static one. The parser still receives the same characters in the same order, so its own account of a syntax error, with its column, does not change.

`Shape` needs two offsets. `begin_` is where the latest object starts, and `end_` is one past the last object found sound. When an object closes, it must lie between two newlines, and no earlier sound object may end on the line where it starts. I make this the last test in `whole_fault`, so a missing key or a wrong severity in that object is still reported as such. This relies on the parser raising the brace events before it reads any further. A brace is a token of one character, so that is probably so in any version that fits here, and a test with a broken object would show it if it were not.

The same offsets give the line to quote. If an object has begun and has not been found sound, the fault belongs to the line where it began, which is also what the present code quotes for a faulty object after sound lines. Otherwise the fault lies in whatever follows `end_`. If only blanks stand between `end_` and the newline, the next line is at fault; if something else stands there, it is the same line. I prefer this to using the last character read, because an unclosed string outside an object can carry the parser into a later line before it complains.

With the new lines, A and `x` give a fault after `end_`. The next non-blank character there is the newline, so `x` is quoted. The broken A followed by `A,A` stops when the first object closes, because a newline lies between `begin_` and the closing brace, and the message quotes the first half. `A,A` alone stops at the second closing brace and quotes the whole line.

Two cases are left once the parser reports success. A text with no object, such as a lone newline, reads as `[]` and raises no object event, so `end_` is still 0 and the text is refused with the same message as today. The other is text the parser never reaches: nlohmann's lexer takes a NUL byte as the end of input, so a closing bracket followed by a NUL byte can hide the rest. The object count catches that today only if the numbers then differ, so I check that every character was taken. This also applies to `diagnostic_line_error`, which becomes stricter there.

`diagnostic_line_error` needs care for another reason. It passes its text through unchanged, so a newline between tokens is whitespace and one inside a string is for the parser to refuse. `Lines` therefore takes a flag that says whether newlines divide the text. Without it, no newline becomes a comma and the whole text counts as one line, so an object with a newline after a comma is still accepted, and `A,A` is still refused.

One difference in messages remains. If a line holds two sound objects and a further fault follows, the present code reports the further fault, because the count is compared only at the end. The new code stops at the second object. That is the first fault in reading order, so I consider it the better report. The search for byte order marks still runs over every line before the parser starts, so that message keeps its precedence.

Tests should pin the broken object balanced by a doubled line, since that is the case that passes today. They should also check the quoted line for a scalar, a blank line and plain garbage after a sound line, for trailing text on a sound line, and for two and three objects on one line. For `diagnostic_line_error`, a newline between tokens should stay accepted and an empty text refused.

@@ -1,5 +1,6 @@
 #include "fuzz/diagnostic_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -40,17 +41,99 @@
 
 bool is_place(int k) { return k == line || k == column || k == end_column; }
 
+// Said where lines and objects do not go one to one.
+constexpr const char *kNotOneALine = "no JSON: not one value a line";
+
+// The text as the parser reads it: "[line,line,...]", the lines as the
+// items of one array, each newline given as a comma and nothing copied.
+// How far the parser has read is kept here and not in the iterators, which
+// it copies: so an event can be traced to the line it comes from.
+class Lines {
+ public:
+  // `text`: the lines, without the last one's newline; or, when not
+  // `split`, one line, in which a newline is the parser's to judge.
+  Lines(std::string_view text, bool split) : text_(text), split_(split) {}
+
+  // What the parser reads through; the one of no lines is the end.
+  class Reader {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = char;
+
+    explicit Reader(Lines *lines) : lines_(lines) {}
+    char operator*() const { return lines_->given(); }
+    Reader &operator++() {
+      ++lines_->next_;
+      return *this;
+    }
+    bool operator==(const Reader &other) const { return at_end() == other.at_end(); }
+    bool operator!=(const Reader &other) const { return !(*this == other); }
+
+   private:
+    bool at_end() const { return lines_ == nullptr || lines_->all_taken(); }
+
+    Lines *lines_;
+  };
+  Reader begin() { return Reader(this); }
+  Reader end() { return Reader(nullptr); }
+
+  // The offset in the text just past the last character taken (asked only
+  // once the opening bracket is).
+  std::size_t taken() const { return next_ - 1; }
+  // The text and both brackets.
+  bool all_taken() const { return next_ == text_.size() + 2; }
+
+  // Whether no line ends between the two offsets.
+  bool in_one_line(std::size_t from, std::size_t to) const {
+    return !split_ || text_.substr(from, to - from).find('\n') == std::string_view::npos;
+  }
+  // `at`, or the start of the next line when only blanks are left of this one.
+  std::size_t past_blanks(std::size_t at) const {
+    const std::size_t rest = text_.find_first_not_of(" \t\r", at);
+    return rest != std::string_view::npos && text_[rest] == '\n' ? rest + 1 : at;
+  }
+  // The line around the offset, without its newline.
+  std::string_view line_at(std::size_t at) const {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;
+    return text_.substr(start, text_.find('\n', at) - start);
+  }
+
+ private:
+  char given() const {
+    if (next_ == 0) return '[';
+    if (next_ > text_.size()) return ']';
+    const char c = text_[next_ - 1];
+    return split_ && c == '\n' ? ',' : c;
+  }
+
+  std::string_view text_;
+  bool split_;
+  std::size_t next_ = 0;  // characters taken, the opening bracket the first
+};
+
 // The events of the lines, read by nlohmann's parser as the items of one
 // array, against the shape of a diagnostic. Each event says whether the
 // lines are still sound; the first that is not leaves what is wrong in
 // fault and ends the reading.
 class Shape {
  public:
-  explicit Shape(std::string_view file_name) : file_name_(file_name) {}
+  Shape(const Lines &lines, std::string_view file_name) : lines_(lines), file_name_(file_name) {}
 
   const char *fault = nullptr;
   std::string syntax;  // the parser's own account of a line that is no JSON
-  std::size_t objects = 0;  // the lines' objects read (the one at fault included)
+
+  // Whether any object was read whole and found sound.
+  bool any() const { return end_ != 0; }
+
+  // The line the fault lies in: that of the object begun last or, when that
+  // one is sound, the line of what follows it.
+  std::string_view line_at_fault() const {
+    return lines_.line_at(begin_ < end_ ? lines_.past_blanks(end_) : begin_);
+  }
 
   // What is wrong with the object read whole; nullptr when nothing.
   const char *whole_fault() const {
@@ -60,13 +143,17 @@
     if (shown_ != kind_->severity) return "a severity not the code's";
     if (((seen_ >> left_out) & 1) != (kind_->code == Code::diagnostics_left_out))
       return "left_out without the code diagnostics-left-out, or that code without it";
+    // Last, so that what is wrong within the object is told first.
+    if (crowded_ || !lines_.in_one_line(begin_, lines_.taken())) return kNotOneALine;
     return nullptr;
   }
 
   bool start_object(std::size_t) {
     if (depth_ == 0) {
-      // A line begins: nothing of the line before carries over.
-      ++objects;
+      // An object begins: nothing of the one before carries over but where
+      // it ended, which tells whether the two share a line.
+      begin_ = lines_.taken() - 1;
+      crowded_ = any() && lines_.in_one_line(end_, begin_);
       key_ = -1;
       seen_ = null_places_ = 0;
       counted_ = 0;
@@ -79,8 +166,11 @@
     return true;
   }
   bool end_object() {
-    // A line's object read whole is held to the rest of the shape.
-    if (--depth_ == 0 && (fault = whole_fault()) != nullptr) return false;
+    if (--depth_ != 0) return true;
+    // An object read whole is held to the rest of the shape; only a sound
+    // one moves end_, so that a fault in it is still laid to its own line.
+    if ((fault = whole_fault()) != nullptr) return false;
+    end_ = lines_.taken();
     return true;
   }
 
@@ -167,7 +257,11 @@
     return misplaced();
   }
 
+  const Lines &lines_;
   std::string_view file_name_;
+  std::size_t begin_ = 0;  // where the object begun last starts
+  std::size_t end_ = 0;    // just past the last sound object; 0 before any
+  bool crowded_ = false;   // the object starts in the line of the one before
   bool opened_ = false;
   int depth_ = 0;
   int key_ = -1;
@@ -177,15 +271,16 @@
   Severity shown_ = Severity::error;
 };
 
-// `wrapped`: the lines as the items of one array, "[line,line,...]"; a
-// line that is not one value is no JSON, or more values than lines.
-std::string lines_error(const std::string &wrapped, std::size_t lines, std::string_view file_name,
-                        std::size_t &at_line) {
-  Shape shape(file_name);
-  if (json::sax_parse(wrapped.data(), wrapped.data() + wrapped.size(), &shape) && shape.objects != lines)
-    shape.fault = "no JSON: not one value a line";
+// What is wrong with the lines, and in at_fault the line it is wrong in;
+// empty when each is one diagnostic of the file.
+std::string lines_error(Lines &lines, std::string_view file_name, std::string_view &at_fault) {
+  Shape shape(lines, file_name);
+  // Two things raise no event: an array of nothing, and text left unread
+  // because the parser takes a NUL byte for the end.
+  if (json::sax_parse(lines.begin(), lines.end(), &shape) && !(shape.any() && lines.all_taken()))
+    shape.fault = kNotOneALine;
   if (shape.fault == nullptr) return {};
-  at_line = shape.objects > 0 ? shape.objects - 1 : 0;
+  at_fault = shape.line_at_fault();
   std::string what = shape.fault;
   if (!shape.syntax.empty()) {
     what += ": ";
@@ -204,34 +299,24 @@
 
 std::string diagnostic_line_error(std::string_view text, std::string_view file_name) {
   if (has_byte_order_mark(text)) return "a byte order mark";
-  std::string wrapped;
-  wrapped.reserve(text.size() + 2);
-  wrapped.append(1, '[').append(text).append(1, ']');
-  std::size_t at_line = 0;
-  return lines_error(wrapped, 1, file_name, at_line);
+  Lines one(text, false);
+  std::string_view at_fault;  // the text itself: the caller has it
+  return lines_error(one, file_name, at_fault);
 }
 
 std::string diagnostic_lines_error(std::string_view text, std::string_view file_name) {
   if (text.empty()) return {};
   if (text.back() != '\n') return "a JSON line without its newline";
-  // The lines as one array: each newline a comma, the last the closing
-  // bracket. Kept from one call to the next, as its storage.
-  static std::string wrapped;
-  wrapped.assign(1, '[');
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
     if (has_byte_order_mark(line)) return "a byte order mark: " + std::string(line);
-    wrapped.append(line).append(1, ',');
     start = end + 1;
   }
-  wrapped.back() = ']';
-  std::size_t at_line = 0;
-  std::string error = lines_error(wrapped, lines, file_name, at_line);
+  // The last newline is left out: the closing bracket stands for it.
+  Lines lines(text.substr(0, text.size() - 1), true);
+  std::string_view at_fault;
+  std::string error = lines_error(lines, file_name, at_fault);
   if (error.empty()) return error;
-  // The line at fault (the last whose object began), for the report.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < at_line; ++i) start = text.find('\n', start) + 1;
-  return error + ": " + std::string(text.substr(start, text.find('\n', start) - start));
-}
+  return error + ": " + std::string(at_fault);
+}
